When a story source misspells a field name, a page name or a colour name, the error says only that the name is unknown. For a page, the message offers no alternative at all. For a field or a colour, the author has to compare the misspelling with the whole list of known names. If the misspelling is close to a known name, the message should also say which name was probably meant, after the text it already has. A name that resembles nothing known should get the same message as today. Which sources are accepted must not change.

Three checks here reject a name that the author wrote by hand. ObjectReader reports an unknown field and lists the known ones, ReadColour does the same for colours, and ReadTarget reports only that there is no page with that name. Most such errors are probably typing slips, where the right name differs by a letter or two. The program has the known names at hand at each of these points, yet it leaves the comparison to the author. The page case is the worst, because the message gives nothing to compare with.

Listing the page names, as the other two messages list theirs, would not work well: a project has room for 1000 pages, so the list could bury the error. One close name is short and useful in all three cases. I also don't want to resolve the close name silently, since a wrong guess would send the reader of the story to the wrong page. The lookup therefore still fails, and only the message grows.

For closeness I count the single-byte insertions, deletions and replacements that turn one name into the other. EditDistance does this with a single row of the usual table, which is enough because only the final count matters. Ignoring case or comparing prefixes would be simpler, but would miss a dropped or doubled letter in the middle of a word. A suggestion is made only if the count is at most a third of the length of the written name, rounded down. A fixed allowance of two would relate nearly any pair of short names, such as a page called p1 and one called p2, whereas under this rule a name of one or two bytes gets no suggestion.

Take an end object whose known fields are type, lowest and highest, with lowset written by mistake. Today the message is: unknown field "lowset" (known here: type, lowest, highest). The distance from lowset to lowest is 2, because two swapped letters count as two replacements, and six bytes allow exactly 2. The new message is the same text followed by: ; did you mean "lowest"? For a colour written as gray, four bytes allow a distance of 1, and grey is at distance 1, so the existing text is followed by a question naming grey. The colour purple allows 2, but no colour name is that near, so its message stays as it is.

The suggestion goes at the very end, after the closing bracket where there is one. The present wording thus remains an unbroken prefix, and anything that searches messages for that wording still finds it. Suggestion returns an empty string when nothing is close enough, so each call site can append its result without a condition of its own.

PageNames has no way to enumerate its names, but NameOf gives the name of a page, or an empty one when the page has none. ReadTarget can therefore collect the names by going through the page numbers from 0 to kPages - 1, and it does so only after Find has failed, so a valid target costs nothing extra. The empty names do no harm: for a non-empty written name they are always further away than the limit, and for an empty written name the closest name found is itself empty, which yields no suggestion.

Some limits are acceptable. On a tie the earlier candidate wins, so gren is answered with green rather than grey, as green comes first in kColourNames. Swapped letters in a four-letter or five-letter name go without a suggestion, because the swap counts 2 and the limit there is 1. Counting bytes means that one replaced character in a Japanese name can count up to three, but such a name also has more bytes, so its limit grows accordingly.

Tests should pin the full messages for lowset and gray, and a misspelled page name, for instance intr where a page intro exists. They should also check that purple and an empty page name get no question, and that ReadTarget and ReadColour still return an empty optional when a suggestion is made. The position of the unknown field error should still be that of the key, since the at_key argument remains true.

@@ -43,6 +43,42 @@
 std::string NameList(const std::array<std::string_view, N>& names) {
   std::string out;
   for (const auto name : names) out += (out.empty() ? "" : ", ") + std::string(name);
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean "sound"?", or empty when no known
+// name differs in at most a third of the bytes of `name`. The first of equally close names wins.
+template <typename Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+  std::string_view closest;
+  size_t too_far = name.size() / 3 + 1;
+  for (const std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= too_far) continue;
+    too_far = distance;
+    closest = candidate;
+  }
+  std::string out;
+  if (closest.empty()) return out;
+  out += "; did you mean ";
+  out += Quoted(closest);
+  out += '?';
   return out;
 }
 
@@ -120,7 +156,10 @@
     // The key is cleared because the message already quotes it, and the error is placed at the
     // key.
     field.key.clear();
-    context.Error(field, "unknown field " + Quoted(key) + " (known here: " + known + ")", true);
+    context.Error(field,
+                  "unknown field " + Quoted(key) + " (known here: " + known + ")" +
+                      Suggestion(key, keys),
+                  true);
   }
 }
 
@@ -213,7 +252,12 @@
     const std::string name = node.value->get<std::string>();
     // Find gives a negative number for an unknown name.
     const int page = pages.Find(name);
-    if (page < 0) context.Error(node, "no page named " + Quoted(name));
+    if (page < 0) {
+      // Pages without a name give an empty one, which is never suggested.
+      std::vector<std::string_view> known;
+      for (int p = 0; p < project::kPages; ++p) known.push_back(pages.NameOf(p));
+      context.Error(node, "no page named " + Quoted(name) + Suggestion(name, known));
+    }
     return page >= 0 ? std::optional<int>(page) : std::nullopt;
   }
   if (!node.value->is_number_integer()) {
@@ -262,10 +306,12 @@
 std::optional<int32_t> ReadColour(BuildContext& context, const Node& node) {
   if (node.value->is_string()) {
     // A colour name becomes its index in kColourNames.
-    const auto index = IndexOf(kColourNames, node.value->get<std::string>());
+    const std::string name = node.value->get<std::string>();
+    const auto index = IndexOf(kColourNames, name);
     if (!index)
       context.Error(node, "unknown colour " + node.value->dump() +
-                              " (known: " + NameList(kColourNames) + ", or a number)");
+                              " (known: " + NameList(kColourNames) + ", or a number)" +
+                              Suggestion(name, kColourNames));
     return index;
   }
   if (!node.value->is_number_integer()) {
